Opening a batch for one application while a batch of a different application is in progress does not work as a batch. The second one gets no copy of its own file, its commit() returns true without having stored anything itself, and a full disk can leave only some of its changes saved with nobody told. Batches of different applications should be independent: each stores its changes whole or not at all, reports its own failure from commit(), and is unaffected when the other ends first. Nested batches of the same application should keep sharing one copy, written by the outermost.

The store keeps a single OpenBatch in a function-local static, and its depth field counts every Batch that is alive, whichever application it was made for. The constructor sets outermost_ from batch().depth == 0, so the test it really makes is whether any batch at all is open. The question that matters is whether a batch of this application is open. The two are the same as long as only one application name is in use, and they part as soon as a second one appears.

Take Batch a("A") followed by Batch b("B"). The first finds depth 0, becomes outermost, and loads the file of "A". The second finds depth 1, raises it to 2, gets outermost_ false and returns before it has looked at its appName. From then on batchFor("B") compares the stored name "A" with "B" and returns nullptr, so code that asks for the batch of "B" is told that there is none.

A null result from batchFor probably sends SaveSetting and its siblings down the path that reads, changes and writes the file at once for a single key. If two keys of "B" are saved and the disk fills up between them, the first is on disk and the second is not. Then b.commit(&error) meets !outermost_, returns true and leaves error alone. The class promises that all of the changes of a batch are stored or none, and that commit() tells which, so a caller who trusts that promise has no reason to check the individual saves.

There is a second consequence when the batches do not end in reverse order. If a ends while b is still alive, the destructor commits, resets doc to an empty IniDocument and lowers depth to 1, but appName is still "A". Now batchFor("A") returns a batch whose document is empty, so reads of "A" through it find no keys, and changes made to it are never written, because no living Batch has outermost_ set. Stack objects in one scope do not end in that order, but a batch held by a longer-lived object could.

The cause in both cases is that one record stands for all applications. I therefore keep one OpenBatch per application that has a batch in progress, and let outermost_ mean that no batch of this same application was open at construction. batchFor then searches by appName, keeps its signature and still returns null when that application has no batch, so the functions that call it need no change.

The harder question is how commit() and the destructor find their record. A Batch stores only outermost_, and its declaration in the header should stay as it is, so it cannot remember its application name. Taking the most recently opened record would work for destructors in strict nesting, but commit() may well be called on a while b is open, and it would then write the wrong file. So each record carries an owner pointer to the Batch that created it. Batch deletes its copy constructor and copy assignment, so its address identifies it for its whole life.

With the owner in place the depth counter has no job left. An inner batch of the same application has outermost_ false, creates no record, and its commit() and destructor return at once, as the header says of nested batches. The outermost one commits and then removes its record, which replaces both the reset of doc and the decrement. I use a std::list for the records, so that a pointer to one stays valid while others are added or removed. A vector would probably do today, but the list makes that a property of the container and not of the call order.

With the new code the same example runs differently. Batch b("B") finds no record for "B", becomes outermost and loads its own file. Both saves then have a record to go to, because batchFor("B") returns it. b.commit(&error) looks up the record by owner, sees changed set and calls store for "B". On a full disk it returns false with the reason in error, and neither key is stored. The record of "A" is not touched by any of this, and a.commit() still writes only the file of "A".

Mixed nesting also comes out right. With "A", "B" and again "A" open, the third constructor finds the first record and joins it, so both batches of "A" share one document while "B" has its own. If a ends before b, only the record of "A" goes away, batchFor("A") returns null, and reads of "A" should again come from its file. If an inner batch of "A" outlives its outermost one, later changes to "A" are treated as made outside a batch, where today they land in an empty document that nobody writes.

Some things do change for a caller who opens batches of two applications. Saves for the inner application no longer reach the disk one by one, so their result is known from commit(), and reads of that application come from its batch's copy. The two files are still written separately, so one commit can succeed while the other fails; I do not try to tie them together. The program's own calls use platform::AppName, so for them a single record exists and the outcome is the same as now.

The rest of commit() can stay as it is. It clears changed before writing, reports readError when the file could not be read, and loads the file again after a failure so that reads show what is on disk. All of that works on a reference to one record, and only the way that reference is obtained differs. The comment at the top of the file speaks of one batch in progress, so it has to become plural.

A test should open batches of two applications, save two keys in the inner one, and check that its file is unchanged before commit() and holds both keys after it. A second should make the inner write fail and expect false with a reason, no key stored, and the outer batch still able to commit. A third should end the first batch while the second lives and read the first application's keys back. Nested batches of one application need a check that the inner commit() writes nothing.

@@ -3,7 +3,7 @@
 // reports success on a file cut short by a full disk, and keeps the values of a failed save
 // to write them out at the next one. Every change replaces the file whole, so a write that
 // fails leaves it as it was; a change rewrites only its own key (see IniDocument::text);
-// nothing is kept in memory between calls but the batch in progress.
+// nothing is kept in memory between calls but the batches in progress.
 #include "platform/settings_store.h"
 
 #include "platform/ini_document.h"
@@ -14,6 +14,7 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <list>
 #include <optional>
 
 namespace platform {
@@ -129,44 +130,60 @@
     return store(appName, doc, error);
 }
 
-// The batch in progress, if any: its copy of the file with the changes made so far.
+// A batch in progress: its application's copy of the file with the changes made so far.
 struct OpenBatch {
+    // The application's outermost batch, which writes the copy; batches are never copied, so
+    // the address tells them apart.
+    const SettingsStore::Batch *owner = nullptr;
     QString appName;
     IniDocument doc;
     bool readable = true;
     QString readError;
     bool changed = false;
-    int depth = 0;
 };
-OpenBatch &batch() {
-    static OpenBatch open;
+
+// The batches in progress, one for each application that has any. A list, so that each stays
+// in its place while others begin and end.
+std::list<OpenBatch> &openBatches() {
+    static std::list<OpenBatch> open;
     return open;
 }
+
+// The first batch in progress that `matches`, or null.
+template <class Match> OpenBatch *findBatch(Match &&matches) {
+    std::list<OpenBatch> &open = openBatches();
+    const auto it = std::find_if(open.begin(), open.end(), matches);
+    return it == open.end() ? nullptr : &*it;
+}
+
 OpenBatch *batchFor(const QString &appName) {
-    return batch().depth > 0 && batch().appName == appName ? &batch() : nullptr;
+    return findBatch([&](const OpenBatch &b) { return b.appName == appName; });
+}
+
+OpenBatch *batchOwnedBy(const SettingsStore::Batch *owner) {
+    return findBatch([&](const OpenBatch &b) { return b.owner == owner; });
 }
 } // namespace
 
-SettingsStore::Batch::Batch(const QString &appName) : outermost_(batch().depth == 0) {
-    OpenBatch &b = batch();
-    ++b.depth;
+// Outermost among the batches of its own application: those of others do not count.
+SettingsStore::Batch::Batch(const QString &appName) : outermost_(!batchFor(appName)) {
     if (!outermost_) return;
+    OpenBatch &b = openBatches().emplace_back();
+    b.owner = this;
     b.appName = appName;
     b.readable = load(appName, b.doc, &b.readError);
-    b.changed = false;
 }
 
 SettingsStore::Batch::~Batch() {
-    if (outermost_) {
-        commit();
-        batch().doc = IniDocument();
-    }
-    --batch().depth;
+    if (!outermost_) return;
+    commit();
+    openBatches().remove_if([this](const OpenBatch &b) { return b.owner == this; });
 }
 
 bool SettingsStore::Batch::commit(QString *error) {
-    OpenBatch &b = batch();
-    if (!outermost_ || !b.changed) return true;
+    if (!outermost_) return true;
+    OpenBatch &b = *batchOwnedBy(this);
+    if (!b.changed) return true;
     b.changed = false;
     bool written = b.readable;
     if (!written && error) *error = b.readError;
